A pane the user has hidden loses its place when the document area changes size. A tool palette hidden at the right edge stays at its old coordinates when the window is widened, so showing it again puts it in the middle of the documents, too far from the edge to glue. The same happens when a saved layout comes back in an area of another size. Hidden panes should go along with the edge they stood at, also when they stood there against another pane. A hidden pane standing free should stay where it is.

`FormResize` is where the panes react to a changed document area. It refreshes the area's record with `UpdateOwnDockRect` and then runs five passes in which `ApplyGlue` moves each pane to its glued edges. The condition at the head of that loop skips a pane when `isHidden()` is true or when the docking manager does not hold its record. Hidden panes therefore get no new position at all.

Take an area spanning 0 to 1000 horizontally and 60 to 660 vertically, with a hidden tool palette 80 pixels wide at x = 920, y = 60. The window is widened by 300, so the area now ends at 1300. Under the present lines the palette keeps x = 920 and its right edge stays at 1000, which is 300 pixels short of the edge it belonged to. When it is shown again, the docking manager looks for edges close to it and finds none at that distance, so the palette comes back floating over the documents.

Restoring a layout has the same hole. `glueToSavedArea` sets `DockRect` to the area the layout was saved in, and `FormResize` then carries the panes over to the present area. That trick works only for panes with a glue, so a hidden one keeps coordinates that meant something in the old area only.

The obvious alternative is to keep hidden panes registered with the docking manager. I do not want that. `PaneFrame` registers its record when shown and unregisters it when hidden, and the manager's chain widths decide how much room the documents leave free. A registered but invisible pane could reserve a column for nothing and could attract the panes the user can see.

Storing the glue of a pane at the moment it is hidden is the other option, but it needs state that must be kept valid across moves and restores. None is needed, because `DockRect` still holds the previous area when `FormResize` begins. If I copy it before `UpdateOwnDockRect` overwrites it, the old area, the new area and the panes' rectangles together say everything.

So the calculation is pure geometry, done once per axis by `ShiftsAlong`. A pane whose lower coordinate is near the old area's lower edge gets that edge's shift; otherwise a pane whose far side is near the far edge gets the far edge's shift. In the example, 920 is not near 0 but 1000 matches 1000, so the palette moves by 300 to x = 1220 and ends at 1300 again. Vertically it stands at the top edge, which has not moved, so y stays 60.

Columns need one more rule. Suppose a hidden colour panel spans 720 to 920, directly left of that palette and overlapping it vertically. It touches no edge of the area, yet it belongs to the right-hand group. Repeated passes let a pane take the shift of a neighbour it stands against, so the colour panel also moves by 300, to x = 1020. The neighbour may be shown or hidden; only the hidden panes are actually moved by this step, because the glue already handles the others.

The overlap test on the other axis matters here. Without it, two panes whose sides happen to share a coordinate, one at the top of the area and one at the bottom, would count as neighbours. For closeness I use `TDockMngr::kNear` with a strict comparison, so a gap of 9 pixels holds and a gap of 10 does not. That matches what the docking manager treats as glued, and the two notions should not drift apart.

I shift by the distance the edge has moved and do not snap the pane to the edge. A pane 5 pixels off the edge stays 5 pixels off, and an unchanged area gives a shift of zero. This keeps repeated calls to `FormResize` harmless, which is important because the event filter calls it on every move and resize of the area. A pane near both edges of an axis goes with the left or top one, a choice I make simply to have a definite answer.

Before the first layout `DockRect` is all zeros, and comparing panes with an empty area at the origin would produce nonsense shifts. The calculation therefore returns zero shifts when either the old or the new area has no width or no height. The records are stored inside out, with `Left` holding the right edge and `Top` the bottom edge, so the emptiness test has to read them that way round too.

The step goes before the glue passes, while the shown panes still have the positions that belong to the old area. If it ran afterwards, a shown neighbour would already have moved and the hidden pane beside it would no longer be recognised as standing against it. It also runs before the explorer is stretched down the area, so a hidden explorer gets its new top first and its height is then computed from that.

`RestoreLayout` needs one precaution. Laying out the bars can resize the area, which probably triggers `FormResize` before the saved area is put into `DockRect`. A hidden pane just placed at its saved coordinates could then be shifted relative to the wrong area. I put the hidden panes back at their saved places after the layout has been activated and before `glueToSavedArea` runs, so that the final `FormResize` carries them from the saved area to the present one exactly once. The growth for a scroll bar is reset along with this, since the saved left is the pane's own.

When the saved area is not known, `glueToSavedArea` returns early and leaves `DockRect` alone. The hidden panes then normally stay at their saved coordinates, since the area has not changed since the last layout. The settings themselves keep their keys and meaning; only the coordinates written for a hidden pane differ after the area has changed, and that is the point of the change.

Tests should hide a pane at the right edge, widen the window and check that its distance to that edge is unchanged, then narrow the window again and expect the first position back. Others should cover a hidden pane standing against a shown one at the edge, a hidden pane in the middle that must not move, and a hidden pane restored from a layout saved in a wider area. A restore into an area of the same size should leave hidden panes at exactly the saved coordinates.

@@ -1,6 +1,7 @@
 // The main window's layout: the panes glued to the document area and kept
-// in view, the room they leave the documents, and the layout saved in the
-// settings and restored from them.
+// in view, the hidden ones taken along with its edges, the room the shown
+// ones leave the documents, and the layout saved in the settings and
+// restored from them.
 #include "MainWindow.h"
 
 #include "DocumentArea.h"
@@ -18,10 +19,69 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 #include <vector>
 
 namespace velto {
+
+namespace {
+
+// The extent of a pane or of the document area along one axis (to exclusive).
+struct PaneSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// As the docking manager sees it: a difference of at most 9 pixels.
+bool NearEdges(int a, int b) { return std::abs(a - b) < TDockMngr::kNear; }
+
+// How far each pane goes along one axis when the area's span changes from was
+// to now: a pane at the left (top) edge goes with that edge, else one at the
+// right (bottom) edge with that one, else one standing against a pane that
+// goes with an edge goes as far as that pane; any other stays. across: the
+// panes' spans on the other axis, where neighbours must overlap.
+QList<int> ShiftsAlong(const QList<PaneSpan>& panes, const QList<PaneSpan>& across, PaneSpan was, PaneSpan now) {
+    QList<int> shifts(panes.size(), 0);
+    QList<bool> held(panes.size(), false);
+    for (qsizetype i = 0; i < panes.size(); ++i) {
+        const bool low = NearEdges(panes[i].from, was.from);
+        held[i] = low || NearEdges(panes[i].to, was.to);
+        if (held[i]) shifts[i] = low ? now.from - was.from : now.to - was.to;
+    }
+    // Each pass reaches at least one pane further from the edges.
+    for (qsizetype pass = 1; pass < panes.size(); ++pass) {
+        for (qsizetype i = 0; i < panes.size(); ++i) {
+            for (qsizetype j = 0; j < panes.size() && !held[i]; ++j) {
+                const bool facing = across[i].from < across[j].to && across[j].from < across[i].to;
+                const bool touching = NearEdges(panes[i].to, panes[j].from) || NearEdges(panes[i].from, panes[j].to);
+                if (!held[j] || !facing || !touching) continue;
+                held[i] = true;
+                shifts[i] = shifts[j];
+            }
+        }
+    }
+    return shifts;
+}
+
+// The same on both axes, for the area's records (inside out: Left is its right
+// edge, Top its bottom edge). An area without a size moves nothing.
+QList<QPoint> ShiftsWithArea(const QList<QRect>& panes, const DockRecord& was, const DockRecord& now) {
+    QList<QPoint> shifts(panes.size());
+    auto empty = [](const DockRecord& r) { return r.Left <= r.Right || r.Top <= r.Bottom; };
+    if (empty(was) || empty(now)) return shifts;
+    QList<PaneSpan> x, y;
+    for (const QRect& r : panes) {
+        x << PaneSpan{r.x(), r.x() + r.width()};
+        y << PaneSpan{r.y(), r.y() + r.height()};
+    }
+    const QList<int> dx = ShiftsAlong(x, y, {was.Right, was.Left}, {now.Right, now.Left});
+    const QList<int> dy = ShiftsAlong(y, x, {was.Bottom, was.Top}, {now.Bottom, now.Top});
+    for (qsizetype i = 0; i < shifts.size(); ++i) shifts[i] = QPoint(dx[i], dy[i]);
+    return shifts;
+}
+
+}  // namespace
 
 
 void TfrmMain::UpdateOwnDockRect() {
@@ -65,7 +125,8 @@
 void TfrmMain::glueToSavedArea(const TOptions& o) {
     if (o.AreaWidth <= 0 || o.AreaHeight <= 0) return;
     // The glue is found against the area as it was saved and applied to the
-    // area as it is now (FormResize), as if the window had been resized.
+    // area as it is now (FormResize), as if the window had been resized; the
+    // hidden panes, which have no glue, are taken along there too.
     for (int slot = dsPreview; slot <= dsExplorer; ++slot)
         if (PaneFrame* p = forms_.Pane(slot)) p->StoreBoundsRect();
     DockRect.Left = o.AreaLeft + o.AreaWidth;
@@ -79,7 +140,24 @@
     // The document area has its place only once the window is laid out.
     if (!isVisible() || inFormResize_) return;
     inFormResize_ = true;
+    const DockRecord was = DockRect;
     UpdateOwnDockRect();
+    // A hidden pane has no glue: it goes along with the edge it stood at in
+    // the area as it was, before the shown panes leave their places there.
+    QList<PaneFrame*> panes;
+    QList<QRect> places;
+    for (int slot = dsPreview; slot <= dsExplorer; ++slot) {
+        if (PaneFrame* p = forms_.Pane(slot)) {
+            panes << p;
+            places << p->geometry();
+        }
+    }
+    const QList<QPoint> shifts = ShiftsWithArea(places, was, DockRect);
+    for (qsizetype i = 0; i < panes.size(); ++i) {
+        if (!panes[i]->isHidden() || shifts[i].isNull()) continue;
+        panes[i]->move(panes[i]->pos() + shifts[i]);
+        panes[i]->StoreBoundsRect();
+    }
     for (int pass = 0; pass < 5; ++pass) {
         for (int slot : {dsExplorer, dsTools, dsColors, dsPreview}) {
             PaneFrame* p = forms_.Pane(slot);
@@ -237,6 +315,16 @@
     // screen, at another scale) go back to those edges; panes saved outside
     // a smaller window come back into it.
     if (layout()) layout()->activate();
+    // Laying out the bars may have taken hidden panes along with the area:
+    // they start from their saved places again.
+    for (auto [slot, left, top] : {std::tuple{dsTools, o.ToolsLeft, o.ToolsTop},
+                                   {dsColors, o.ColorsLeft, o.ColorsTop},
+                                   {dsPreview, o.PrevLeft, o.PrevTop},
+                                   {dsExplorer, o.ExplorerLeft, o.ExplorerTop}})
+        if (PaneFrame* p = forms_.Pane(slot); p && p->isHidden()) {
+            p->SetGrownLeft(0);
+            p->move(left, top);
+        }
     glueToSavedArea(o);
     FormResize();
     RefreshAllDocuments(false);
